The typewriter sends nothing until the printer reports ready, yet the tests barely touch that rule. `typewriterPrinterReady` is not called directly, so neither the exact status byte it wants nor its limit of 501 reads is checked. Please cover both. Also cover these runs of the typewriter: a printer that is busy briefly and then gets the opening reset with no stop message, a stop on LPT2 that names LPT2, and a typed line whose first write is refused and which then prints once, in full. The cancelled reset should also prove that its stop message appeared.

The typewriter talks to a real port, so what it does when the printer is not ready matters more than most of its screen work. If the rule is too lax, a line goes to a printer that is out of paper. If it is too strict, the operator gets a stop message for a printer that only needed a moment. The tests see this rule only from a distance, through whole runs of the typewriter with the printer switched off.

The rule itself is a small public function, `typewriterPrinterReady`. Its contract is that it reads the port's status up to 501 times and is ready as soon as the byte is exactly 0x90. Two things can go wrong there without a sound: the comparison and the count. None of the tests calls the function, and the file's opening comment confirms the habit, since it names the last test as the one that needs no typewriter run.

The comparison is the more dangerous half. `kReady` is `kNotBusy | kSelected`, so a careless rewrite could test those two bits with a mask and still look right. With `kReady | kPaperOut`, which is 0xB0, the exact rule says not ready, while a masked rule says ready and prints into an empty tray. The usual off value in the tests is `kNotReady`, 0x18. It lacks the not-busy bit, so both rules refuse it and the difference stays hidden.

So I want a table of bytes that are close to `kReady` but not equal to it: zero, each of its two bits alone, `kNotReady`, and `kReady` with each of the other four status bits set. The table is a vector of `int`, because combining the constants with `|` promotes them to `int`, and each value is cast back when the hook's variable is set. The failing value goes into the assertion message, so a broken case identifies itself.

For the count I need a port that is busy for a chosen number of reads and then ready, together with the number of reads made. A fixture member `statusReads` and a helper `readyAfter` give both. The helper resets the counter, so one test can go through several rounds. Keeping the counter in the fixture rather than in a local variable also means that the hook never refers to something that has gone out of scope.

The values worth pinning are at the edges. With no busy reads the answer is true after 1 read, which shows that the function stops as soon as it can. With 37 busy reads it is true after 38. With 500 busy reads the 501st read is the ready one, so the answer is still true. With 501 busy reads the function must give up, with `statusReads` at 501 and not 502.

I also let the same port be asked once more after that failure. The counter is then at 501 and the next read answers ready, so the second call should be true with the count at 502. This is the situation in which the operator presses a key at the stop message and the printer is tested again. It shows that one failed round leaves nothing behind that would spoil the next.

The direct checks do not show that a run benefits from the repeated reads, so one run of the typewriter should. The printer is busy for 100 reads and the only key is `Esc`. I expect the opening reset, the empty line that leaving prints and the closing reset, with no screen showing `kStopText` on row 10. I choose 100 rather than 500 on purpose: the exact limit is pinned by the direct test, and this one should not break if the run happens to read the status elsewhere.

The cancelled reset has a quieter weakness. Today it checks that nothing is printed and that row 10 is blank at the end. A typewriter that gave up without any message would pass both checks as long as it consumed the one `Esc`. Looking through the recorded screens for the full text with LPT1 in it closes that hole, and the two present checks keep their meaning.

The stop message also carries the name of the port, and the second port deserves its own case. The run presses Ctrl-L, types `copy`, presses `Enter` twice and leaves with `Esc`. Reading the first `Enter` leaves two keys in the script, so the hook on LPT2 answers `kNotReady` exactly when `keysLeft()` is 2. Tying the outage to that one moment keeps the test independent of whether switching the port reads the status as well.

After the second `Enter` one key is left, the port is ready again and the line goes out. LPT2 should then hold `copy`, its line end and the alert code, followed by the empty line and the reset from leaving. LPT1 should hold only its opening reset and alert code. The test also asserts that no recorded screen names LPT1 in the stop text, because a message that always said LPT1 would send the operator to the wrong machine.

The write side has a similar gap. The test just before the margin tests looks for `kStopText` and compares the printed bytes when the opening reset is refused once, and the case I add concerns a typed line instead of the reset. There the risk is that the text is lost or sent twice. With `ok`, two `Enter` keys and `Esc`, the write hook refuses one write with 160 when two keys are left. That is the first write after the first `Enter`, so nothing of the line has reached the file yet.

The expected bytes are therefore the same as if the write had never failed: the opening codes, `ok` with its line end and the alert code, then the empty line and the closing codes. I refuse only the first write because a refusal in the middle of a line would depend on how the line is split into writes, which these tests should not fix. The printed line should also show on row 19 in a screen after the stop message, because it moves up once it has been sent.

I could write the readiness checks as plain tests with ports of their own, but the fixture already supplies a port on a scratch file and closes it, so `TEST_F` without a call to `use()` is simpler. Its keys and screens do no harm there. The opening comment has to change with this, because the last test is no longer alone in needing no typewriter run. None of the existing expectations is relaxed.

@@ -4,8 +4,8 @@
  * A test queues its keys through use(), then reads the screens through Shown and the printer
  * output through printed(). Typed text and most mode codes wait in the current line and go to the
  * selected port on Enter or on leaving. The state and ports belong to the fixture, so a second
- * use() in the same test keeps the margins and adds to the same printer files. The last test needs
- * no typewriter run and loads code files directly.
+ * use() in the same test keeps the margins and adds to the same printer files. Three tests need no
+ * typewriter run: two ask typewriterPrinterReady directly, and the last one loads code files.
  */
 #include "typewriter/typewriter.h"
 
@@ -118,6 +118,17 @@
     EXPECT_EQ(term.keysLeft(), 0u);
   }
   std::string printed(const char* name) { return testing_support::readFile(dir.file(name)); }
+
+  // How often the status of the port given to readyAfter has been read since that call.
+  int statusReads = 0;
+  // The port answers the first `busy` status reads with kNotReady and every later one with kReady.
+  void readyAfter(platform::PrinterPort& port, int busy) {
+    statusReads = 0;
+    port.setStatusHook([this, busy] {
+      return ++statusReads > busy ? platform::printerstatus::kReady
+                                  : platform::printerstatus::kNotReady;
+    });
+  }
 };
 
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
@@ -223,6 +234,46 @@
                                      "abc\r\n" + kAlertOff + kReset);
 }
 
+TEST_F(TypewriterFixture, PrinterIsReadyOnTheExactStatusByteOnly) {
+  namespace ps = platform::printerstatus;
+  std::uint8_t status = ps::kReady;
+  lpt1.setStatusHook([&] { return status; });
+  EXPECT_TRUE(typewriterPrinterReady(lpt1));
+  // The last four have both bits of kReady and one more, so a test of those two bits alone would
+  // take them for a ready printer.
+  const std::vector<int> others = {0,
+                                   ps::kNotBusy,
+                                   ps::kSelected,
+                                   ps::kNotReady,
+                                   ps::kReady | ps::kTimeOut,
+                                   ps::kReady | ps::kIoError,
+                                   ps::kReady | ps::kPaperOut,
+                                   ps::kReady | ps::kAcknowledge};
+  for (const int other : others) {
+    status = static_cast<std::uint8_t>(other);
+    EXPECT_FALSE(typewriterPrinterReady(lpt1)) << "status " << other;
+  }
+}
+
+TEST_F(TypewriterFixture, PrinterStatusIsReadUntilReadyAtMost501Times) {
+  readyAfter(lpt1, 0);
+  EXPECT_TRUE(typewriterPrinterReady(lpt1));
+  EXPECT_EQ(statusReads, 1);
+  readyAfter(lpt1, 37);
+  EXPECT_TRUE(typewriterPrinterReady(lpt1));
+  EXPECT_EQ(statusReads, 38);
+  // The last read allowed still counts.
+  readyAfter(lpt1, 500);
+  EXPECT_TRUE(typewriterPrinterReady(lpt1));
+  EXPECT_EQ(statusReads, 501);
+  // One busy answer more and the printer is given up, until it is asked again.
+  readyAfter(lpt1, 501);
+  EXPECT_FALSE(typewriterPrinterReady(lpt1));
+  EXPECT_EQ(statusReads, 501);
+  EXPECT_TRUE(typewriterPrinterReady(lpt1));
+  EXPECT_EQ(statusReads, 502);
+}
+
 TEST_F(TypewriterFixture, NotReadyPrinterStopsAndTheLineStaysToBeSentAgain) {
   // The printer is off from the F10 press (six keys left in the script) until the line has
   // been given up once (two keys left): F10 is cancelled with Esc and its mode stays off;
@@ -257,6 +308,23 @@
   EXPECT_GE(term.bells(), 3);
 }
 
+TEST_F(TypewriterFixture, StopMessageNamesTheSelectedPort) {
+  // Reading the first Enter leaves two keys, and LPT2 is off only then. The second Enter answers
+  // the stop message and finds the printer ready.
+  lpt2.setStatusHook([&] {
+    return term.keysLeft() == 2 ? platform::printerstatus::kNotReady
+                                : platform::printerstatus::kReady;
+  });
+  use(std::vector<KeyCode>{keys::ctrl('L')} + typed("copy") +
+      std::vector<KeyCode>{keys::Enter, keys::Enter, keys::Esc});
+  const int stop = rec.find(1, 10, std::string(kStopText) + "LPT2" + kStopTail);
+  ASSERT_GE(stop, 0);
+  EXPECT_EQ(rec.row(static_cast<std::size_t>(stop), 11), padded(kStopHint));
+  EXPECT_EQ(rec.find(1, 10, std::string(kStopText) + "LPT1"), -1);
+  EXPECT_EQ(printed("LPT1.PRN"), kReset + kAlertOff);
+  EXPECT_EQ(printed("LPT2.PRN"), "copy\r\n" + kAlertOff + "\r\n" + kAlertOff + kReset);
+}
+
 TEST_F(TypewriterFixture, CancelledResetLeavesAtOnce) {
   // The printer never becomes ready, so the single Esc answers the message about the opening
   // reset. use() finds no keys left over, and leaving asks for no second one.
@@ -264,6 +332,16 @@
   use({keys::Esc});
   EXPECT_EQ(printed("LPT1.PRN"), "");
   EXPECT_EQ(term.rowText(10), std::string(80, ' '));
+  // The row is blank again at the end, but the message was there while the typewriter waited.
+  EXPECT_GE(rec.find(1, 10, std::string(kStopText) + "LPT1" + kStopTail), 0);
+}
+
+TEST_F(TypewriterFixture, BrieflyBusyPrinterGetsTheResetWithoutAStop) {
+  // Well inside the reads one question allows, so the operator is not troubled.
+  readyAfter(lpt1, 100);
+  use({keys::Esc});
+  EXPECT_EQ(printed("LPT1.PRN"), kReset + kAlertOff + "\r\n" + kAlertOff + kReset);
+  EXPECT_EQ(rec.find(1, 10, kStopText), -1);
 }
 
 TEST_F(TypewriterFixture, FailedWriteIsReportedAndTriedAgain) {
@@ -274,6 +352,21 @@
   use({keys::Enter, keys::Esc});  // the key answers the stop message; the reset goes again
   EXPECT_EQ(printed("LPT1.PRN"), kReset + kAlertOff + "\r\n" + kAlertOff + kReset);
   EXPECT_GE(rec.find(1, 10, kStopText), 0);
+}
+
+TEST_F(TypewriterFixture, LineWhoseWriteFailedIsPrintedOnceInFull) {
+  int failures = 1;
+  // Reading the first Enter leaves two keys, so the opening reset passes and the first write of
+  // the line is refused. The second Enter answers the stop message.
+  lpt1.setWriteHook(
+      [&](std::string_view) { return term.keysLeft() == 2 && failures-- > 0 ? 160 : 0; });
+  use(typed("ok") + std::vector<KeyCode>{keys::Enter, keys::Enter, keys::Esc});
+  EXPECT_EQ(printed("LPT1.PRN"),
+            kReset + kAlertOff + "ok\r\n" + kAlertOff + "\r\n" + kAlertOff + kReset);
+  const int stop = rec.find(1, 10, std::string(kStopText) + "LPT1" + kStopTail);
+  ASSERT_GE(stop, 0);
+  // Once sent, the line moves up as any other.
+  EXPECT_GE(rec.find(1, 19, "ok", static_cast<std::size_t>(stop) + 1), 0);
 }
 
 TEST_F(TypewriterFixture, MarginsAndTabStopsStayForTheNextUse) {
